When CLOSEPIN has the operator pick a resolution, that pick is saved on the call before the Y/N question is asked. Answering N therefore leaves an open call carrying a resolution nobody confirmed. On the next attempt the code is found in the table, so the list does not come up again to correct a wrong pick.

A pick made while closing should reach the INCIDENT record only after the operator answers Y. Until then the question shows the picked resolution while the record keeps its old one. GETRES2 called by itself must still save the pick at once and return the same answers.

The fault lies in the order of two steps. GETRES2 runs the pick list and, as soon as the operator presses Enter on a code, selects the INCIDENT area, waits for the record lock, puts the chosen text in RESOLUTION and unlocks. CLOSEPIN calls GETRES2 first and asks its Y/N question afterwards. When the answer is anything but Y, CLOSEPIN simply returns, and nothing undoes the field that was already written. The comment above that write even says so: answering N leaves the new resolution on the open call.

This is worse than an untidy field, because GETRES2 decides whether to show the list by looking at that same field. If the code table is indexed, the seek finds the stored text and the text is not blank, the callback returns at once and no list opens. A wrong pick that the operator tries to back out of with N is therefore accepted silently on the next attempt. The only choices left in CLOSEPIN are to close with the wrong code or not to close at all.

Take a call whose RESOLUTION is blank and an operator who picks a code reading CABLE REPLACED, then answers N. Under the present lines the record holds CABLE REPLACED after the return. A second CLOSEPIN seeks that text padded to 30 characters, finds it, and goes straight to the question. Under the new lines the record is still blank after N, the blank test rejects it on the second attempt, and the list opens again.

Now take a call that already holds CABLE REPLACED, with the code present in the indexed table. Under the present lines the callback returns early and no write takes place. Under the new lines the search ends with `picked` false and `text` holding the recorded value, so the question shows the same text and `storeResolution` returns without taking a lock. That path gives the same result as before, whichever way the question is answered.

One remedy would be to keep the early write and put the old value back on N. I reject it for several reasons. It needs a second lock and a second write for an operation the operator has refused. Other stations can read the unconfirmed code in the meantime. A break or a lost station while the question is waiting would also leave the wrong value behind. Not writing until the answer is known avoids all of that and needs no undo.

The other obvious remedy is to change GETRES2 itself so that it no longer writes. Its declaration promises that true means the call has a valid resolution, possibly just chosen and written, and any other caller may rely on that. So the search becomes an internal function, `findResolution`, which reports its outcome and writes nothing. GETRES2 becomes that search followed by the store, with the same signature and the same meaning for true and false.

The outcome needs more than a bool. CLOSEPIN has to know whether the operator gave up, whether the text came from the list and still has to be saved, and what the text is. A small struct, `ResolutionChoice`, carries those three facts. It starts as settled and not picked, which matches the present `result = true`, so a callback that returns early, or that is never called because the table cannot be opened, still lets the closing continue as it does today.

The write moves into `storeResolution`, which follows the present sequence: guard the selected area, select INCIDENT, wait for the lock, put the field, unlock. The area guard inside the callback existed because `withCodeTable` closes whatever area it finds selected. With no write in the callback, the callback no longer switches areas, so that concern goes away there. For GETRES2 the write now happens after the code table has been closed instead of while it is open, which makes no difference to the record.

In CLOSEPIN the store belongs between the check for Y and `closeCurrentCall`. The present design passes the resolution between the steps in the INCIDENT record, so `closeCurrentCall` probably reads it from there, and the field must be in place before that call runs. Writing it afterwards could archive or report a call without its resolution. The store restores the selected area, and CLOSEPIN selects INCIDENT before the question, so `closeCurrentCall` should start with the same area as now.

The question window needs its own adjustment. Its "Resolution -> " line reads RESOLUTION from the record, which would now show the old or blank value just when the operator has to confirm the new one. It has to show the text carried in the outcome instead, still cut to 30 characters. For a resolution that was kept, the carried text is what was read from the record at the start of the search.

DISPPIN_V runs between the search and the question, and it probably draws the call from its record. If so, it now shows the recorded resolution while the question line shows the picked one. I consider that right, since the pick is still only a proposal at that point, and after N the display agrees with the record. The store also relies on INCIDENT still standing on the same call after DISPPIN_V. The present code relies on that too when it reads the field for the question line, but it is worth checking.

Waiting for the record lock also moves. Today an operator can be held up by another station straight after picking a code, even if the answer then turns out to be N. In the new order the wait for the picked code comes only after Y. Leaving the list with Esc behaves as before: `settled` is false, CLOSEPIN returns before DISPPIN_V, and GETRES2 returns false.

The comments need care, because two of them describe the old order. The opening comment says that the resolution travels in the INCIDENT record, and the one beside the seek refers to `result` still being true. Both have to describe the new flow, and the remark that N leaves the new resolution behind disappears together with the behaviour it describes. The new struct holds a `std::string`, so I also include the standard header for it directly.

A test should start with a blank RESOLUTION, pick a code, answer N, and check that the field is still blank and that a second CLOSEPIN opens the list. The same start with Y should reach the closing with the picked code in the record. A call holding a valid code should close without the list, and Esc in the list should leave the field alone. Separate checks on GETRES2 should confirm that it returns true with the pick already written, and false after Esc.

@@ -1,10 +1,14 @@
 /*
- * Closes the current call in steps, each of which can stop the next. GETRES2 keeps a resolution
- * found in the code table or has the operator pick one, with DBPICK4 judging the keys of that
- * list. CLOSEPIN then shows the outcome and asks for confirmation before closeCurrentCall does the
- * record work. The resolution travels between the steps in the INCIDENT record itself.
+ * Closes the current call in steps, each of which can stop the next. findResolution keeps a
+ * resolution found in the code table or has the operator pick one, with DBPICK4 judging the keys
+ * of that list. CLOSEPIN then shows the outcome and asks for confirmation. A picked resolution
+ * travels between these steps in memory; storeResolution writes it to the INCIDENT record once the
+ * operator has answered Y, just before closeCurrentCall does the record work. GETRES2 is the same
+ * search for a caller that wants the pick written at once.
  */
 #include "calls/closepin.h"
+
+#include <string>
 
 #include "calls/call_records.h"
 #include "calls/call_screen.h"
@@ -33,6 +37,24 @@
 namespace {
 const CodeList kResolutions{"RESOLUTE", "RESOLUTION", "[ SELECT RESOLUTION ]",
                             "[ CLOSE SUPPORT CALL ]"};
+
+// What the search for a resolution came to.
+struct ResolutionChoice {
+  bool settled = true;  // false: the operator left the list with Esc
+  bool picked = false;  // true: `text` comes from the list and is not in the record yet
+  std::string text;     // the resolution to close the call with
+};
+
+// Writes a picked resolution into the current call under its record lock. One that the call
+// already holds needs no write and takes no lock.
+void storeResolution(Session& s, const ResolutionChoice& choice) {
+  if (!choice.picked) return;
+  data::AreaGuard g(s);
+  data::selectArea(s, kAreaIncident);
+  data::waitRecordLock(s);
+  data::putField(s, "RESOLUTION", Value::str(choice.text));
+  data::unlock(s);
+}
 }
 
 int DBPICK4(Session& s, int mode, int) {
@@ -62,17 +84,23 @@
   return 1;
 }
 
-bool GETRES2(Session& s) {
+namespace {
+
+// Finds the resolution for the current call: the recorded one when the code table has it, else
+// the operator's pick from the list. The INCIDENT record is only read here; what becomes of a
+// pick is the caller's decision.
+ResolutionChoice findResolution(Session& s) {
   data::AreaGuard back(s);
   data::selectArea(s, kAreaIncident);
-  std::string resolution = textOf(s, "RESOLUTION");
-  bool result = true;
+  ResolutionChoice choice;
+  choice.text = textOf(s, "RESOLUTION");
   withCodeTable(s, kResolutions, [&](bool indexed) {
     if (indexed) {
       // The blank test matters because an empty resolution pads to 30 spaces and could match a
-      // blank row in the table. This return leaves only the callback, with result still true.
-      if (runtime::DBSEEK(s, Value::str(desk::PAD(resolution, 30)), false) &&
-          !desk::trimmed(resolution).empty())
+      // blank row in the table. This return leaves only the callback, with the choice settled on
+      // the recorded text and nothing picked.
+      if (runtime::DBSEEK(s, Value::str(desk::PAD(choice.text, 30)), false) &&
+          !desk::trimmed(choice.text).empty())
         return;
       // A failed seek moves the pointer, and the browse starts on the current record.
       data::goTop(s);
@@ -80,20 +108,25 @@
     std::string chosen;
     if (!browseCodeList(s, kResolutions,
                         [&s](int mode, int col) { return DBPICK4(s, mode, col); }, chosen)) {
-      result = false;
+      choice.settled = false;
       return;
     }
-    // The guard brings the code table's area back, since withCodeTable closes the area it finds
-    // selected.
-    data::AreaGuard g(s);
-    data::selectArea(s, kAreaIncident);
-    data::waitRecordLock(s);
-    // Written before the Y/N question, so answering N leaves the new resolution on the open call.
-    data::putField(s, "RESOLUTION", Value::str(chosen));
-    data::unlock(s);
+    choice.picked = true;
+    choice.text = chosen;
   });
   s.screen().setCursorShape(runtime::CursorShape::Underline);
-  return result;
+  return choice;
+}
+
+}  // namespace
+
+// Writes the pick at once. CLOSEPIN does not come through here, because it has a question to ask
+// between the pick and the write.
+bool GETRES2(Session& s) {
+  const ResolutionChoice choice = findResolution(s);
+  if (!choice.settled) return false;
+  storeResolution(s, choice);
+  return true;
 }
 
 void CLOSEPIN(Session& s) {
@@ -110,12 +143,14 @@
 
   data::AreaGuard back(s);
   data::selectArea(s, kAreaIncident);
-  if (!GETRES2(s)) return;
+  // A pick stays in memory until the question is answered; the record keeps its old resolution.
+  const ResolutionChoice resolution = findResolution(s);
+  if (!resolution.settled) return;
   desk::runAction(s, "DISPPIN_V");
   w.color("WHITE");
   sc.clear(24, 0, 24, 79);
   data::selectArea(s, kAreaIncident);
-  sc.say(5, 3, "Resolution -> " + textOf(s, "RESOLUTION").substr(0, 30));
+  sc.say(5, 3, "Resolution -> " + resolution.text.substr(0, 30));
   w.color("GREEN");
   sc.say(7, 28, "Minutes Active: ");
   w.color("WHITE");
@@ -128,7 +163,10 @@
   std::vector<runtime::MenuPrompt> yn{{7, 19, "Y", ""}, {7, 21, "N", ""}};
   int choice = 2;
   runtime::lightBarMenu(s, yn, choice, runtime::HotKeyCall{"CLOSEPIN", 0, "YN"});
+  // Any answer but Y drops the pick, so the next attempt starts from the recorded resolution.
   if (choice != 1) return;
+  // Stored first, because closeCurrentCall works from the INCIDENT record.
+  storeResolution(s, resolution);
   closeCurrentCall(s);
   sc.clear(10, 0, 20, 79);
   // After a closing INCIDENT stays selected; the earlier returns give back the caller's area.
